The mesh pass and the sprite pass of the frame renderer each spell out the same rules: no main camera means nothing is drawn, an object must be active with its renderer enabled, and a texture set from code beats the one named by path. The lookup of UI pictures by path is also written twice, and the sprite loop works out a sprite's world quad inline. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep every rendered frame and log message exactly as it is today.

I start with what draw_meshes and draw_sprites have in common. Both open by calling Camera::main(engine_), returning when it is null, and then copying cam->view() into a local. After that, neither function uses cam again in the lines I am touching. What both passes really need is a view that may be absent, and the pointer is only a step on the way to it.

The second repetition is the visit. Each pass calls engine_.visit_objects with a lambda that first returns for an object that is not active_in_hierarchy, then fetches one renderer component and checks that it exists and is enabled. The mesh pass folds this into a three-part condition together with the MeshFilter check, while the sprite pass uses an if with an initializer. The rule is the same, but the two spellings differ enough that a reader has to compare them to be sure.

The third is the choice of texture. The mesh pass takes renderer->mainTexture when it is set and otherwise calls texture_resource with renderer->texture. The sprite pass does the same with s.texture and s.sprite. The field names work against the reader here: texture is the path on a MeshRenderer but the texture set by code on a SpriteRenderer. A single function whose parameters name the two roles removes that trap from the drawing code.

The last one is small. The lambda that turns a ResourcePath into a texture through texture_resource is written once for the world canvases and again in the lbar::draw_ui call. Both must answer alike, because an Image should resolve its sprite the same way on a world canvas as on the screen. One function that makes the SpriteResolver states that directly.

The sprite loop also has an imbalance. For a canvas it asks world_canvas_quad for a SpriteDraw that only lacks its picture, and then fills in the texture. For a plain sprite it builds the SpriteDraw field by field in the loop body, with the scale comment in the middle. Moving that into sprite_quad gives the two kinds of item the same shape: get the quad, give it a texture, draw it.

I put the shared pieces in an unnamed namespace at the top of the file rather than making them private members. The class declaration lives in a header that other code includes, and none of these pieces needs private state. The two that load textures take a FrameRenderer& and call texture_resource, which is public, so they go through the same store of loaded textures as before.

Another way would be to look the camera up once in render and hand the view to both passes. That changes the signatures of draw_meshes and draw_sprites in the header, and it also changes when the lookup happens relative to the other passes. I do not want a refactor to depend on nothing altering the camera in between, so each pass keeps its own lookup through main_view, at the same point as now.

For the visit I also consider the engine's search_objects, which skips whole inactive branches. It additionally skips destroyed objects, though, and I would have to check whether visit_objects treats those the same way. So visit_shown keeps visit_objects and the active_in_hierarchy test exactly as they stand. It passes the object and its enabled component to the callback, in the same scene order, which matters because the sprite sort is stable and ties keep the order in which items were collected.

The mesh pass has one extra requirement, a MeshFilter. That check stays in its own callback, because a sprite has no counterpart to it. An object with an enabled MeshRenderer but no filter still returns before any texture is requested, so a bad path on such an object still causes no load and no error. Reading the filter after the enabled check instead of before it makes no difference, since the lookup only searches the object's components.

The lifetime of the texture deserves care. MeshMaterial and SpriteDraw both hold a bare pointer, so the caller has to keep the shared_ptr until the draw call returns. For this reason shown_texture returns a shared_ptr by value, and both passes keep it in a local named tex. It would be a mistake to let sprite_quad fill in the texture itself: the shared_ptr would die inside the function, and a texture that nothing else owned would leave a dangling pointer. So sprite_quad leaves the texture empty, and its comment says so.

As a first example, take a sprite with size 2 x 1 on an object whose lossy scale is (3, 2, 5). At present the loop computes 2 * 3 and 1 * 2, so d.size is (6, 2) and the z scale of 5 is ignored. The new sprite_quad performs the same two multiplications and returns (6, 2). With billboard false, d.rotation takes the object's rotation; with billboard true it stays unset in both versions, which makes the quad face the camera.

As a second example, take a MeshRenderer with mainTexture set and texture naming "wall.png". Today the conditional picks mainTexture and never evaluates the texture_resource call, so the file is not read. In shown_texture the same conditional receives both as references, and the load is still only evaluated when set_by_code is null. With mainTexture null, both versions ask for "wall.png". The path must therefore be passed as a path and not resolved by the caller, because resolving it early would load files nobody draws and could log errors that do not appear today.

The order of loads in the sprite pass stays as well. Sprites are collected first, sorted, and only then resolved one by one in drawing order. I keep the texture lookup in the final loop and do not move it into the collection step, even though storing a finished SpriteDraw in each Item looks tempting. Two missing sprite pictures would otherwise be reported in scene order instead of sorted order.

No new behaviour needs a test, but a good check pins down the shared rules in both passes. One scene should hold a mesh and a sprite, each with a code-set texture and a path to a missing resource, and assert that the code-set pixels appear and no error is logged. Disabling each renderer, deactivating each object and removing the camera should make both disappear. A non-billboard sprite under a non-uniform scale covers sprite_quad, and comparing the screen buffer byte for byte before and after the refactor covers the rest.

@@ -19,6 +19,53 @@
 #include "platform/ui/ui_system.h"
 
 namespace lbar {
+
+namespace {
+
+// What the main camera sees; none without a main camera.
+std::optional<CameraView> main_view(const Engine& engine) {
+    const Camera* cam = Camera::main(engine);
+    if (!cam) return std::nullopt;
+    return cam->view();
+}
+
+// Calls fn(object, component) for each active object whose T is enabled, in scene order.
+template <class T, class F>
+void visit_shown(const Engine& engine, F&& fn) {
+    engine.visit_objects([&](GameObject& o) {
+        if (!o.active_in_hierarchy()) return;
+        if (T* c = o.get_component<T>(); c && c->enabled()) fn(o, *c);
+    });
+}
+
+// A texture set by code wins over the one named by path, which is then not loaded. The caller
+// holds the result for as long as it draws with the bare pointer.
+std::shared_ptr<const Texture> shown_texture(FrameRenderer& renderer, const std::shared_ptr<const Texture>& set_by_code,
+                                             const ResourcePath& path) {
+    return set_by_code ? set_by_code : renderer.texture_resource(path);
+}
+
+// Finds the pictures of UI images, on the screen and on world canvases alike.
+SpriteResolver sprite_resolver(FrameRenderer& renderer) {
+    return [&renderer](const ResourcePath& p) { return renderer.texture_resource(p); };
+}
+
+// Where a sprite lies in the world and its colour, as a quad still without its texture: the
+// counterpart of world_canvas_quad.
+SpriteDraw sprite_quad(const SpriteRenderer& s) {
+    const GameObject& o = s.game_object();
+    SpriteDraw d;
+    d.position = o.position();
+    const Vec3 scale = o.lossy_scale();
+    // Only the x and y scales count, since a sprite is flat: size 2 x 1 under scale (3, 2, 5)
+    // becomes 6 x 2.
+    d.size = Vec2(s.size.x * scale.x, s.size.y * scale.y);
+    if (!s.billboard) d.rotation = o.rotation();
+    d.color = s.color;
+    return d;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the engine must outlive the renderer.
 FrameRenderer::FrameRenderer(Engine& engine) : engine_(engine) {}
@@ -81,31 +128,26 @@
 }
 
 void FrameRenderer::draw_meshes() {
-    const Camera* cam = Camera::main(engine_);
-    if (!cam) return;
-    const CameraView view = cam->view();
-    engine_.visit_objects([&](GameObject& o) {
-        if (!o.active_in_hierarchy()) return;
-        auto* renderer = o.get_component<MeshRenderer>();
+    const std::optional<CameraView> view = main_view(engine_);
+    if (!view) return;
+    visit_shown<MeshRenderer>(engine_, [&](GameObject& o, const MeshRenderer& renderer) {
         auto* filter = o.get_component<MeshFilter>();
-        if (!renderer || !filter || !renderer->enabled()) return;
-        // A texture set directly on the renderer wins over the one named by path. The local
-        // shared_ptr keeps it alive while the material holds a bare pointer during draw_mesh.
-        std::shared_ptr<const Texture> tex = renderer->mainTexture ? renderer->mainTexture
-                                                                   : texture_resource(renderer->texture);
+        if (!filter) return;
+        // The local shared_ptr keeps the texture alive while the material holds a bare pointer
+        // during draw_mesh.
+        const std::shared_ptr<const Texture> tex = shown_texture(*this, renderer.mainTexture, renderer.texture);
         MeshMaterial material;
-        material.color = renderer->color;
+        material.color = renderer.color;
         material.texture = tex.get();
-        material.unlit = renderer->unlit;
-        material.two_sided = renderer->twoSided;
-        draw_mesh(target_, view, filter->mesh(), mesh_to_world(o), material);
+        material.unlit = renderer.unlit;
+        material.two_sided = renderer.twoSided;
+        draw_mesh(target_, *view, filter->mesh(), mesh_to_world(o), material);
     });
 }
 
 void FrameRenderer::draw_sprites() {
-    const Camera* cam = Camera::main(engine_);
-    if (!cam) return;
-    const CameraView view = cam->view();
+    const std::optional<CameraView> view = main_view(engine_);
+    if (!view) return;
     // Sprites and world-space canvases blend together: neither writes depth.
     struct Item {
         const SpriteRenderer* sprite;
@@ -114,42 +156,33 @@
         float distance;
     };
     std::vector<Item> items;
-    engine_.visit_objects([&](GameObject& o) {
-        if (!o.active_in_hierarchy()) return;
-        if (auto* s = o.get_component<SpriteRenderer>(); s && s->enabled())
-            items.push_back({s, nullptr, s->sortingOrder, distance(o.position(), view.position)});
+    visit_shown<SpriteRenderer>(engine_, [&](GameObject& o, const SpriteRenderer& s) {
+        items.push_back({&s, nullptr, s.sortingOrder, distance(o.position(), view->position)});
     });
     const WorldCanvases canvases(engine_);
     for (GameObject* c : canvases.canvases())
-        items.push_back({nullptr, c, c->get_component<Canvas>()->sorting_order, distance(c->position(), view.position)});
+        items.push_back({nullptr, c, c->get_component<Canvas>()->sorting_order,
+                         distance(c->position(), view->position)});
     // Sorting order first, then far to near so that nearer sprites blend over.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.distance > b.distance;
     });
-    const SpriteResolver sprites = [this](const ResourcePath& p) { return texture_resource(p); };
+    const SpriteResolver sprites = sprite_resolver(*this);
     for (const auto& item : items) {
         if (item.canvas) {
             SpriteDraw d = world_canvas_quad(*item.canvas);
             if (d.size.x == 0 || d.size.y == 0) continue;  // scaled to nothing: not painted either
             d.texture = canvas_pictures_.picture(canvases, *item.canvas, fonts(), sprites, &target_.bands());
             // A null picture leaves nothing to draw, so the canvas is skipped.
-            if (d.texture) draw_sprite(target_, view, d);
+            if (d.texture) draw_sprite(target_, *view, d);
             continue;
         }
         const SpriteRenderer& s = *item.sprite;
-        const GameObject& o = s.game_object();
-        std::shared_ptr<const Texture> tex = s.texture ? s.texture : texture_resource(s.sprite);
-        SpriteDraw d;
-        d.position = o.position();
-        const Vec3 scale = o.lossy_scale();
-        // Only the x and y scales count, since a sprite is flat: size 2 x 1 under scale (3, 2, 5)
-        // becomes 6 x 2.
-        d.size = Vec2(s.size.x * scale.x, s.size.y * scale.y);
-        if (!s.billboard) d.rotation = o.rotation();
+        const std::shared_ptr<const Texture> tex = shown_texture(*this, s.texture, s.sprite);
+        SpriteDraw d = sprite_quad(s);
         d.texture = tex.get();
-        d.color = s.color;
-        draw_sprite(target_, view, d);
+        draw_sprite(target_, *view, d);
     }
     canvas_pictures_.end_frame();
 }
@@ -169,7 +202,7 @@
     // carry over to the next pass and frame.
     SoftwarePainter painter(target_.color(), fonts(), &target_.bands(), &pictures_);
     // The lbar:: prefix is needed because the member function of the same name hides the free one.
-    lbar::draw_ui(engine_, painter, [this](const ResourcePath& p) { return texture_resource(p); }, layer);
+    lbar::draw_ui(engine_, painter, sprite_resolver(*this), layer);
 }
 
 }  // namespace lbar
